The preferences window tests cover the LDAP password mainly for one server and one user, and mostly for a password that the user typed. Some awkward cases are not pinned down: the directory is on without a server or for a different server, the user empties the field and the window then closes while the program quits, or the program becomes active again before closing. Emptying the field should also leave passwords of other servers and users alone. Please cover these cases, because a mistake there silently loses or misfiles a stored password.

The LDAP password is the one setting on this window that closing can delete. The contract of PreferencesPanelController says that a field the user emptied deletes the stored password, while an empty field left alone keeps it. It also says that a window closed while the application quits applies nothing. A wrong condition therefore destroys a password without any message, so the inputs around that condition deserve their own checks.

The table of cases carries a server in every row, but the three present rows all use ldap.example.org. The column varies in form only. The first row stores the typed text, the second keeps the old password for an empty field, and the third ignores the typed text because the directory is off. None of them shows what happens when the directory is on and the server is missing, or when the server is another one.

I want two more rows. One has the directory on with QString() as the server, and the other has other.example.org. In both, the text s3cret is typed and the password filed under ldap.example.org must still be "before". That expectation is safe because neither row gives closing a reason to write under ldap.example.org. Passing QString() to setObject either stores an empty string or removes the key, depending on how Value treats it, and both amount to no server as far as this expectation goes.

The new rows affect the check on what the field shows. At present any enabled row expects "before", which is right only while every enabled row names ldap.example.org. With other.example.org the window should show nothing, because nothing is stored for that server at that point. So the expected text becomes "before" for ldap.example.org and QString() for any other server. For the first two rows this is exactly the present expectation, so nothing is loosened.

For the row with another server it is not enough to know that the old password survived, since a window that dropped the typed text altogether would pass too. After closing I therefore also ask the store for the password of other.example.org. It must equal the typed text when that is the configured server, and QString() in the other rows. The row comes last because the store outlives each round, and a password left there by an earlier round would disturb the checks of the later ones.

Take that row with concrete values. The store starts with "before" for ldap.example.org and cn=me, and the settings name other.example.org. If only the row were added, the present check would compare an empty field with "before" and fail, although the window behaves correctly. With the adjusted expectation the field is compared with QString(), and after closing ldap.example.org gives "before" while other.example.org gives s3cret. The existing check that the settings file does not contain s3cret runs for both new rows as well.

The test in which the user empties the field needs the opposite question: what must not be deleted. It expects QString() for ldap.example.org with cn=me after closing, but a deletion that ignored the server or the user DN would satisfy that too. I put two neighbours into the store before the field is emptied, one under another server with the same user and one under the same server with cn=you. Both must still be there after closing.

Quitting needs a test in which something is already stored. The test before it ends by expecting QString() from the store, which shows that nothing gets written but cannot show that nothing gets lost. The new test starts with a stored password, the stored group Family and the stored script a.js. The user then empties the password field, picks Work and picks b.js, and the window closes with shuttingDown set. All three original values must survive, and the notifications must stay empty.

I include the favourites group and the call script there because both are written on closing, just like the password, so one close while quitting can test the three together. The script list is set before the window opens and the Call Handling pane is selected first, so that the popup is filled. Index 2 stands for b.js because the first item is the empty choice. The two popups are checked before closing, so a choice that never took effect cannot make the test pass by accident.

The last gap is activation. The controller's contract is that becoming active keeps the choices written on closing as the user left them. An emptied field is the delicate form of such a choice, because a refresh that treats an empty field as one still to be filled would put the stored password back and cancel the deletion. The test empties the field, calls applicationWillBecomeActive() and expects the field to stay empty. It also changes LDAPSearchBase beforehand and expects the new value on screen, which proves that the refresh really ran.

That test also asks the store for the password between the refresh and the close. It must still be "before" there, because the password is not applied until the window closes, and it must be QString() afterwards. Without the middle check, a window that deleted the password as soon as the field was emptied would look the same at the end.

I leave out a field emptied while the directory is off. The row for that state covers only typed text, and the contract's sentence about an emptied field does not mention the switch, so any expectation would be a guess. For the same reason the row without a server does not claim where the typed text ends up, beyond the two servers that are checked. Everything stays within the fixture's own helpers, type() for edits that count as the user's and control() for the popups, so no other part of the tests has to change.

@@ -206,6 +206,39 @@
     EXPECT_EQ(store->ldapPasswordForServer(u"ldap.example.org"_s, u"cn=me"_s), QString());
 }
 
+// Quitting must not lose anything either: what is stored already outlives the choices that
+// an ordinary close would have written over it.
+TEST_F(PreferencesWindowTest, AWindowClosedWhileQuittingKeepsWhatIsStored)
+{
+    scriptFiles = {u"a.js"_s, u"b.js"_s};
+    store->setLDAPPassword(u"before"_s, u"ldap.example.org"_s, u"cn=me"_s);
+    defaults().setObject(u"LDAPEnabled"_s, true);
+    defaults().setObject(u"LDAPServer"_s, u"ldap.example.org"_s);
+    defaults().setObject(u"LDAPUserDN"_s, u"cn=me"_s);
+    defaults().setObject(u"DisplayFavoriteCategoryInDock"_s, true);
+    defaults().setObject(u"FavoritesCategory"_s, u"Family"_s);
+    defaults().setObject(u"ActiveCallScript"_s, u"a.js"_s);
+    open();
+    controller->showWindow();
+    controller->toolbarIconClicked(Pane::CallHandling);
+    // On an ordinary close this would delete the stored password.
+    type(u"ldapPasswordField"_s, QString());
+    auto* favourites = control<QComboBox>(u"favoritesPopup"_s);
+    favourites->setCurrentIndex(favourites->findText(u"Work"_s));
+    ASSERT_EQ(favourites->currentText(), u"Work"_s);
+    auto* scripts = control<QComboBox>(u"callScriptPopup"_s);
+    scripts->setCurrentIndex(2); // b.js, after the empty item and a.js
+    ASSERT_EQ(scripts->currentIndex(), 2);
+    shuttingDown = true;
+
+    closeWindow();
+
+    EXPECT_EQ(store->ldapPasswordForServer(u"ldap.example.org"_s, u"cn=me"_s), u"before"_s);
+    EXPECT_EQ(defaults().stringForKey(u"FavoritesCategory"_s), u"Family"_s);
+    EXPECT_EQ(defaults().stringForKey(u"ActiveCallScript"_s), u"a.js"_s);
+    EXPECT_TRUE(notifications.isEmpty());
+}
+
 TEST_F(PreferencesWindowTest, ShowingTheWindowDiscardsEditsThatWereNotApplied)
 {
     const auto office = addScripted(u"Office"_s);
@@ -238,6 +271,9 @@
         {"set up", true, u"ldap.example.org"_s, u"s3cret"_s, u"s3cret"_s},
         {"an empty field keeps the stored one", true, u"ldap.example.org"_s, QString(), u"before"_s},
         {"directory off", false, u"ldap.example.org"_s, u"s3cret"_s, u"before"_s},
+        // In the last two the typed password is not for ldap.example.org, which keeps its own.
+        {"no server", true, QString(), u"s3cret"_s, u"before"_s},
+        {"another server", true, u"other.example.org"_s, u"s3cret"_s, u"before"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +288,8 @@
         auto* field = control<QLineEdit>(u"ldapPasswordField"_s);
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
         if (c.enabled) {
-            EXPECT_EQ(field->text(), u"before"_s); // shown from the secret store
+            // Shown from the secret store, and only for the server it is stored under.
+            EXPECT_EQ(field->text(), c.server == u"ldap.example.org"_s ? u"before"_s : QString());
         }
         // setText() does not count as typing by the user. That makes no difference for a filled
         // field but decides what an empty one means.
@@ -261,6 +298,10 @@
         closeWindow();
 
         EXPECT_EQ(store->ldapPasswordForServer(u"ldap.example.org"_s, u"cn=me"_s), c.stored);
+        // The other server gets the typed password only when it is the one that is set up. That
+        // case runs last, because the store would carry its password into later rounds.
+        EXPECT_EQ(store->ldapPasswordForServer(u"other.example.org"_s, u"cn=me"_s),
+                  c.server == u"other.example.org"_s ? c.typed : QString());
         // The password belongs in the secret store alone, so the settings file on disk must not
         // contain it in any of the cases.
         EXPECT_FALSE(readFile(defaults().persistentDomainPath()).contains("s3cret"));
@@ -281,12 +322,19 @@
     controller->showWindow();
     ASSERT_EQ(control<QLineEdit>(u"ldapPasswordField"_s)->text(), u"before"_s);
 
+    // Neighbours that share only the user or only the server with the password to be deleted.
+    store->setLDAPPassword(u"other server"_s, u"other.example.org"_s, u"cn=me"_s);
+    store->setLDAPPassword(u"other user"_s, u"ldap.example.org"_s, u"cn=you"_s);
+
     // Emptying the field through type() counts as an edit by the user, unlike the setText() call
     // further down.
     type(u"ldapPasswordField"_s, QString());
     closeWindow();
 
     EXPECT_EQ(store->ldapPasswordForServer(u"ldap.example.org"_s, u"cn=me"_s), QString());
+
+    EXPECT_EQ(store->ldapPasswordForServer(u"other.example.org"_s, u"cn=me"_s), u"other server"_s);
+    EXPECT_EQ(store->ldapPasswordForServer(u"ldap.example.org"_s, u"cn=you"_s), u"other user"_s);
 
     // Shown empty now and closed untouched: nothing stored, nothing asked of the store.
     store->setLDAPPassword(u"set elsewhere"_s, u"ldap.example.org"_s, u"cn=me"_s);
@@ -347,6 +395,31 @@
     EXPECT_EQ(defaults().stringForKey(u"ActiveCallScript"_s), u"b.js"_s);
 }
 
+// An emptied field is a choice too: the refresh must not fill it again from the secret store,
+// or the deletion the user asked for would be lost.
+TEST_F(PreferencesWindowTest, BecomingActiveAgainKeepsALdapPasswordFieldTheUserEmptied)
+{
+    store->setLDAPPassword(u"before"_s, u"ldap.example.org"_s, u"cn=me"_s);
+    defaults().setObject(u"LDAPEnabled"_s, true);
+    defaults().setObject(u"LDAPServer"_s, u"ldap.example.org"_s);
+    defaults().setObject(u"LDAPUserDN"_s, u"cn=me"_s);
+    open();
+    controller->showWindow();
+    ASSERT_EQ(control<QLineEdit>(u"ldapPasswordField"_s)->text(), u"before"_s);
+    type(u"ldapPasswordField"_s, QString());
+    defaults().setObject(u"LDAPSearchBase"_s, u"o=elsewhere"_s);
+
+    controller->applicationWillBecomeActive();
+
+    EXPECT_EQ(control<QLineEdit>(u"ldapPasswordField"_s)->text(), QString());
+    // The refresh did run.
+    EXPECT_EQ(control<QLineEdit>(u"ldapSearchBaseField"_s)->text(), u"o=elsewhere"_s);
+    // Deleted on closing, not before.
+    EXPECT_EQ(store->ldapPasswordForServer(u"ldap.example.org"_s, u"cn=me"_s), u"before"_s);
+    closeWindow();
+    EXPECT_EQ(store->ldapPasswordForServer(u"ldap.example.org"_s, u"cn=me"_s), QString());
+}
+
 // A folder not mounted yet or a group renamed elsewhere: the stored group is not listed
 // at the moment, and closing must not take it for "no group".
 TEST_F(PreferencesWindowTest, AFavouritesGroupTheContactsDoNotListNowIsKept)
